The built-in operation lists can be wrong in ways that still compile. If an array's size is larger than its number of names, the spare entries become empty strings and end up as grants. A name with the wrong module prefix becomes a grant that does not fit the intended operation, so the page's call is refused at run time. Repeated names and repeated modules pass silently too. Make the build fail on these mistakes in the built-in groups, with a message saying which kind it is. The grants made from today's lists must stay the same, and groups supplied by other layers must be accepted as before.

The built-in operations are typed by hand into constant arrays, and each array states its own size. The comment above kApp admits the weak point: a size that is too small does not compile, but one that is too large does. The leftover elements are value-initialised string_views, so they are empty strings, and for_site_pages turns them into grants for an operation with an empty name. At present only a comment guards against this, and a comment is easy to miss when somebody removes a name and forgets the number.

The comment on for_site_pages shows a second gap. Only the operations of a group are read, not its module name, so the module field and the prefix inside each string can disagree without any complaint. The router rejects an invocation with not_allowed_message when the table does not allow it, so a mistyped prefix would surface as a refused call in a running page. That symptom is a long way from its cause, which is one wrong character in a table.

Take kApp as the first example. It has seven names and size 7. If the size were 8, the present code would compile, the eighth element would be an empty string, and the 89 grants that the comment on kBuiltinGroups counts would become 90. With the new check, is_spelled_for("app", "") returns false at its first test, because an empty string does not start with "app". The first static_assert then fails, and its message mentions an array size that is too large.

For the second example, suppose "window:set_theme" were typed as "windows:set_theme" in kWindows. Today that compiles and yields a grant under the wrong name. In the new code the string does start with "window", so the first test passes, but the remainder is "s:set_theme", which does not start with a colon, and the function returns false. This is why I test the module and the colon as two steps. A bare starts_with on the module name would let this typo through.

After the colon I require at least one character, and I accept only lower-case letters, digits and underscores. The names around the places I am changing, such as "app:add_listener" and "window:toggle_maximize", follow that form, and the remaining arrays have to follow it too or the file will not compile. The rule also catches a stray space or a second colon. It cannot catch a well-formed misspelling such as "window:set_thme", because nothing in this file knows which handlers exist, so I keep the comments from promising that.

Repeats are harmless to the answers, as the existing comment says, but in a hand-kept list a repeat usually means that one line was copied and never changed, so the intended name is missing. I therefore compare the operations within each group, and separately compare the modules of the groups. Together with the spelling check this covers repeats across groups as well: two groups with different modules cannot contain the same correctly spelled string. It also keeps the work small during constant evaluation, since no operation has to be compared with those of other groups.

One alternative is std::to_array, which would deduce the sizes and remove the spare-entry problem at its root. However, it would touch every array declaration and would do nothing about wrong prefixes or repeats. Another is a unit test over builtin_groups(), which is possible because that function is public. A static_assert next to the table reports the mistake sooner, though, and to the person who is editing the table. The arrays and kBuiltinGroups are already constexpr, so the compiler has all it needs.

I do not want the same checks at run time inside for_site_pages. The application context copies the built-in groups into its own vector and passes that to for_site_pages, and other layers probably append groups of their own there. Rejecting or skipping names at that point would change what those callers get, and the function has no way to report an error. The comment there should say plainly that only the built-in groups are checked and that other groups are taken as they come.

The helpers are constexpr functions in the anonymous namespace, so the header stays as it is. They need std::all_of, std::any_of and std::find in constant expressions, and string_view's starts_with. C++20 provides all of these, and the code already depends on that version through std::span. The algorithm header is already included. The comment above kApp becomes false once an oversized array is refused, so it has to change, and the overview at the top should mention the check.

No runtime statement changes, so the table built from the current lists is the same as before. The static_asserts are their own test for the present data, because a successful build means that all three conditions hold. A useful unit test would pin the number of grants from for_site_pages("main", builtin_groups()) at 89. The failing cases can only be tried by hand: enlarge one size, alter one prefix, repeat one name and repeat one group, and confirm that each stops the build with the fitting message.

@@ -1,9 +1,10 @@
 /*
  * Decides which shell operations a page may call, from a list of grants in which whatever is not
- * listed is refused. The constant arrays name the built-in operations by module, and
- * for_site_pages flattens such groups into one grant per operation, bound to a window label. At
- * call time allows looks for a single grant that fits the operation, the window, the webview and
- * the origin together, using matches_pattern for labels and is_site_page for the origin.
+ * listed is refused. The constant arrays name the built-in operations by module, and their form is
+ * checked at compile time. for_site_pages flattens such groups into one grant per operation, bound
+ * to a window label. At call time allows looks for a single grant that fits the operation, the
+ * window, the webview and the origin together, using matches_pattern for labels and is_site_page
+ * for the origin.
  */
 #include "bridge/grants.hpp"
 
@@ -15,8 +16,8 @@
 namespace {
 
 // The size in each of these array types must equal the number of names. Too small a size does not
-// compile, but too large a one does: the spare entries become empty strings, and for_site_pages
-// would turn them into grants for an operation with an empty name.
+// compile. Too large a one leaves spare entries, which become empty strings; the assertions after
+// kBuiltinGroups refuse those in every array entered there.
 constexpr std::array<std::string_view, 7> kApp = {"app:name",           "app:version",       "app:identifier",
                                                   "app:package_type",   "app:shell_version", "app:add_listener",
                                                   "app:remove_listener"};
@@ -101,6 +102,45 @@
                                                        "window:toggle_maximize",
                                                        "window:set_theme"};
 
+// Whether `operation` is spelled "module:operation" for this `module`, with at least one character
+// after the colon and nothing there but lower-case letters, digits and underscores. An empty
+// string fails, and so does a name with the prefix of another module.
+constexpr bool is_spelled_for(std::string_view module, std::string_view operation) {
+  if (!operation.starts_with(module)) return false;
+  operation.remove_prefix(module.size());
+  if (!operation.starts_with(':')) return false;
+  operation.remove_prefix(1);
+  return !operation.empty() && std::all_of(operation.begin(), operation.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+constexpr bool operations_are_spelled_out(std::span<const GrantGroup> groups) {
+  return std::all_of(groups.begin(), groups.end(), [](const GrantGroup& group) {
+    return std::all_of(group.operations.begin(), group.operations.end(),
+                       [&](std::string_view operation) { return is_spelled_for(group.module, operation); });
+  });
+}
+
+// Compares names within a group only: once the modules differ and every name carries its own
+// module, no name can occur in two groups.
+constexpr bool operations_are_distinct(std::span<const GrantGroup> groups) {
+  for (const auto& group : groups) {
+    for (auto it = group.operations.begin(); it != group.operations.end(); ++it) {
+      if (std::find(it + 1, group.operations.end(), *it) != group.operations.end()) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool modules_are_distinct(std::span<const GrantGroup> groups) {
+  for (auto it = groups.begin(); it != groups.end(); ++it) {
+    const auto same_module = [&](const GrantGroup& other) { return other.module == it->module; };
+    if (std::any_of(it + 1, groups.end(), same_module)) return false;
+  }
+  return true;
+}
+
 // A new array has no effect until it is entered here. The nine groups hold 89 operations in all,
 // so for_site_pages makes 89 grants from them.
 constexpr std::array<GrantGroup, 9> kBuiltinGroups = {{
@@ -115,6 +155,12 @@
     {"window", kWindows},
 }};
 
+// Mistakes of these kinds in the groups above stop the build here.
+static_assert(operations_are_spelled_out(kBuiltinGroups),
+              "a built-in operation is not spelled \"module:operation\", or an array size is too large");
+static_assert(operations_are_distinct(kBuiltinGroups), "a built-in group names an operation twice");
+static_assert(modules_are_distinct(kBuiltinGroups), "two built-in groups have the same module");
+
 }  // namespace
 
 // The span views an array that lives as long as the program, so callers may keep it. Its elements
@@ -122,8 +168,9 @@
 std::span<const GrantGroup> builtin_groups() { return kBuiltinGroups; }
 
 // Only the operations of a group are read, not its module name, so each must already carry its
-// full "module:operation" spelling. Names are not checked for duplicates; a repeated one adds a
-// redundant grant and changes no answer.
+// full "module:operation" spelling. Only the built-in groups are checked for that, at compile
+// time; other groups are taken as they come. Duplicates are not looked for here either; a repeated
+// name adds a redundant grant and changes no answer.
 GrantTable GrantTable::for_site_pages(std::string_view window_label, std::span<const GrantGroup> groups) {
   std::vector<Grant> grants;
   for (const auto& group : groups) {
